The render pipeline tests check lengths, labels, resampling and the finished swell, but much of what RenderPipeline.h promises is unchecked. Please cover these promises:

- A non-finite tempo or float setting counts as its default, in the settings and in the audio.
- Helper threads never change a render.
- A render called off partway gives empty buffers with its descriptive fields set.
- Unusable rates are reported as such.
- A take that is not read in place renders from its first 10 s at the render rate.

Cancelled and bad-rate renders should also be shown to have no tail. Without this, a regression there would pass unnoticed.

The opening comment of this test file describes its scope: swellLengthSeconds, makeLengthLabel, resampleTake, and renderSwell checked for lengths, levels, the phrase, module order and bad input. RenderPipeline.h declares more than that. withFiniteFields, renderRateIsUsable, takeIsReadInPlace, phraseAtRate and the renderSwell overload with a CancelCheck and RenderThreads each carry a precise promise in their comments. These promises belong to the same pipeline, so this file is the right place to pin them, and its opening comment has to grow with them.

The existing checks around cancelling also have a small hole. After a render whose flag is already raised, the test looks at the swell, the phrase and the type name. In the loop over unusable rates it looks at the swell and the phrase. Neither place looks at the tail, although the header says that a cancelled render returns empty buffers. If a cancelled render returned an empty swell and phrase but a leftover tail of 12000 samples, the present checks would pass. With a tail check in both places, such a render fails.

For withFiniteFields I want each float field checked separately. If all fields are broken at once, the test proves that they all come back, but it cannot show that a finite neighbour is left alone. A table of pointers to members gives me both checks from one list. I prefer it to nineteen hand-written assignments, because the same table then fills the baseline, breaks the fields and states the expected defaults.

The baseline values matter here. If the finite settings held defaults, a withFiniteFields that simply returned a default snapshot would go undetected for those fields. So I give every float the value 33, which is no field's default, and the tempo 5000, where the default is 120. The first assertion is that this snapshot comes back equal to itself. It also shows that withFiniteFields does not clamp, since 5000 BPM is a finite tempo far above a usual one.

Take satDrive as an example. Its default is 40. With satDrive set to NaN and everything else at the baseline, the expected snapshot has satDrive at 40, the other floats at 33 and the tempo at 5000. The comparison uses the settings' own operator==, which works field by field with plain ==. A NaN that survived would therefore never match, and the check would fail as it should.

Equal settings are only half of the promise, because the header says that non-finite host values can never reach the audio. So I also render with the tempo and every float broken, and compare the result with a render of the plain defaults. All modules are switched on through test::everythingOn, so the module fields matter to the result. I leave sampleRate out of this table. A bad rate is a question of whether anything can be rendered at all, and renderRateIsUsable answers that.

Several of the new checks compare two renders that were made in different ways. One shared helper, expectSameRender, compares the swell, tail and phrase bit by bit, and then the label and the type name. Two empty renders would also be bit-identical, so the helper first requires the swell to contain samples. I leave out the tempo field on purpose. The header says that the result carries its tempo, but it does not say whether a NaN tempo is stored raw or replaced, and I do not want to pin a guess.

For threads, the header claims that the result is bit-identical with RenderThreads::one and RenderThreads::helpers. I check this for all the reverb types with the heavy settings, because the long tail can run beside the swell and Shimmer's octave layers can run on a helper thread. A tolerance would be weaker than the documented claim, so the comparison is exact. The plain overload without a check joins the comparison, so both entry points are held to the same audio.

Calling a render off partway needs a repeatable moment. test::raiseFlagDuring raises a flag from a second thread, but its timing depends on the scheduler, so a fast machine might finish the render first. CancelCheck offers a work budget for exactly this purpose. I measure the total work of one single-threaded render and then repeat the render with budgets of zero, a quarter and a half of that total. Each of these must give an empty render that still has its label, type name, tempo and rate, and each must do less work than the whole render did.

The boundary of that budget is worth a check of its own. CancelCheck stops when total > budget, so a budget equal to the measured work is not overrun, and the render must complete with the same audio. For the half budget I need to know that a look at the flag still follows. The header limits the work between two looks to maxWorkBetweenCancelChecks, which is 32768. I therefore first assert that the whole render does more than four times that much, which leaves more than 65536 samples of work after the halfway point.

For takes that are not read in place, two cases are enough: a stereo take at another rate and a mono take at the render rate. A 12 s stereo take at 16 kHz has 192000 samples, and resampled in full to 8 kHz it would have 96000. phraseAtRate keeps the first 10 s, so 80000 samples are expected. The mono take lasts 0.5 s and keeps its 8000 samples, now on two channels. I compare only the first 4000 samples with resampleTake, because the contract does not say how the filter treats the very end of a cut.

The stronger check is to hand that phrase back as a take at the render rate. takeIsReadInPlace must then be true, and the render must match the render of the original take bit for bit. This is exactly what the header describes. The band-limiting test already holds the render's phrase to the full resampled output, so there I can also require that phraseAtRate equals that output, since its takes last about half a second.

renderRateIsUsable fits into loops that already exist. The resampling test goes through zero, a negative rate, NaN and infinity, and the cancelling test goes through 1e12, 0 and -1. Asking the function about each of these costs one assertion per loop. I also need some rates for which the answer is yes, because a function that always returned false would satisfy every one of those checks.

I do not assert anything about takes with more than two channels in takeIsReadInPlace, because the header's wording leaves room there. I also do not check the state of the helper threads' counters. The extra renders run at 8 or 16 kHz with takes of at most 12 s, so their cost is probably modest. Nothing outside this test file has to change, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests the offline render path. swellLengthSeconds and makeLengthLabel read the length settings,
- * and resampleTake brings a take to the render rate. renderSwell is checked for lengths, levels,
- * the phrase, module order and bad input. The helpers build settings and read measurements back
- * out of rendered buffers, either by undoing the known end fade or by evaluating single DFT bins.
+ * and resampleTake brings a take to the render rate. withFiniteFields, renderRateIsUsable,
+ * takeIsReadInPlace and phraseAtRate settle what a render starts from. renderSwell is checked for
+ * lengths, levels, the phrase, module order, helper threads, calling off and bad input. The
+ * helpers build settings, compare whole renders and read measurements back out of rendered
+ * buffers, either by undoing the known end fade or by evaluating single DFT bins.
  */
 #include "BufferHelpers.h"
 #include "FinishingStages.h"
@@ -19,6 +21,15 @@
 {
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // Every float among the settings, so that a check can go through them one at a time.
+    constexpr float RenderSettings::* floatFields[] {
+        &RenderSettings::lengthMs, &RenderSettings::shape, &RenderSettings::width, &RenderSettings::level,
+        &RenderSettings::highPass, &RenderSettings::lowPass, &RenderSettings::riserPitch, &RenderSettings::riserCurve,
+        &RenderSettings::satDrive, &RenderSettings::satMix, &RenderSettings::sweepFrom, &RenderSettings::sweepCurve,
+        &RenderSettings::modRate, &RenderSettings::modDepth, &RenderSettings::tremDepth, &RenderSettings::gapMs,
+        &RenderSettings::tailSmooth, &RenderSettings::reVerb, &RenderSettings::freezeHold,
+    };
 
     // lengthSync indexes a table of divisions: with the default time signature, 0 is 1/16, 3 is
     // half a bar and 6 is four bars, as the cases below show.
@@ -111,6 +122,18 @@
 
     // Maps into minus pi to pi, so an error just under 2 pi reads as small.
     double wrappedPhase (double radians) { return std::remainder (radians, juce::MathConstants<double>::twoPi); }
+
+    // Two renders made in different ways agree to the bit. Empty ones would too, so the swell must
+    // hold samples.
+    void expectSameRender (const dsp::RenderResult& a, const dsp::RenderResult& b)
+    {
+        EXPECT_GT (a.swell.getNumSamples(), 0);
+        EXPECT_TRUE (test::bitIdentical (a.swell, b.swell)) << "swell";
+        EXPECT_TRUE (test::bitIdentical (a.tail, b.tail)) << "tail";
+        EXPECT_TRUE (test::bitIdentical (a.phrase, b.phrase)) << "phrase";
+        EXPECT_EQ (a.lengthLabel, b.lengthLabel);
+        EXPECT_EQ (a.reverbTypeName, b.reverbTypeName);
+    }
 }
 
 TEST (RenderPipeline, SwellLengthSeconds)
@@ -155,6 +178,51 @@
     EXPECT_EQ (swellSamples (freeLength (1000.0f)), 48000);
 }
 
+TEST (RenderPipeline, NonFiniteFieldsCountAsDefaults)
+{
+    const auto take = test::pluckTake (0.5, 16000.0);
+    const RenderSettings defaults {};
+
+    // Every module is on in both. `plain` has the default tempo and floats; in `finite` the tempo
+    // is 5000 and every float 33, none of them a default, so a field reset without need shows.
+    auto plain = test::everythingOn (3, 16000.0);
+    auto finite = plain;
+    finite.bpm = 5000.0;
+
+    for (const auto field : floatFields)
+    {
+        plain.*field = defaults.*field;
+        finite.*field = 33.0f;
+    }
+
+    EXPECT_TRUE (withFiniteFields (finite) == finite);
+    const auto expected = renderSwell (*take, plain);
+
+    for (const double value : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+
+        auto allBroken = finite;
+        allBroken.bpm = value;
+
+        for (const auto field : floatFields)
+        {
+            // A single broken field goes back to its default and leaves the others alone.
+            auto oneBroken = finite;
+            auto oneReset = finite;
+            oneBroken.*field = (float) value;
+            oneReset.*field = defaults.*field;
+            EXPECT_TRUE (withFiniteFields (oneBroken) == oneReset) << "field with default " << defaults.*field;
+
+            allBroken.*field = (float) value;
+        }
+
+        // All broken together, they give the plain settings and sound like them.
+        EXPECT_TRUE (withFiniteFields (allBroken) == plain);
+        expectSameRender (renderSwell (*take, allBroken), expected);
+    }
+}
+
 TEST (RenderPipeline, LengthLabels)
 {
     const juce::String dot = juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "));
@@ -229,6 +297,7 @@
         odd->sampleRate = rate;
         EXPECT_EQ (resampleTake (*odd, 48000.0).getNumSamples(), 0) << rate;
         EXPECT_EQ (resampleTake (*stereo, rate).getNumSamples(), 0) << rate;
+        EXPECT_FALSE (renderRateIsUsable (rate)) << rate;
     }
 
     // A take without channels yields a buffer without channels, not an empty stereo one.
@@ -325,6 +394,45 @@
         const auto r = renderSwell (*take, freeLength (100.0f, c.to));
         ASSERT_EQ (r.phrase.getNumSamples(), out.getNumSamples());
         EXPECT_TRUE (test::bitIdentical (r.phrase, out));
+
+        // So is what the render reads, as the take is far shorter than the 10 s kept of it.
+        EXPECT_FALSE (takeIsReadInPlace (*take, c.to));
+        EXPECT_TRUE (test::bitIdentical (phraseAtRate (*take, c.to), out));
+    }
+}
+
+TEST (RenderPipeline, RendersStartFromTheTakeOrItsPhraseAtTheRate)
+{
+    const auto stereo = test::pluckTake (12.0, 16000.0);
+    const auto mono = test::pluckTake (0.5, 16000.0, 1);
+
+    EXPECT_TRUE (takeIsReadInPlace (*stereo, 16000.0));
+    EXPECT_FALSE (takeIsReadInPlace (*stereo, 8000.0));
+    EXPECT_FALSE (takeIsReadInPlace (*mono, 16000.0));
+
+    // Of the 12 s take only 10 s are kept, 80000 samples at 8 kHz; the mono take is kept whole.
+    struct Case { const dsp::Take& take; double rate; int samples; };
+    const Case cases[] { { *stereo, 8000.0, 80000 }, { *mono, 16000.0, 8000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.samples << " samples at " << c.rate << " Hz");
+
+        const auto phrase = phraseAtRate (c.take, c.rate);
+        ASSERT_EQ (phrase.getNumChannels(), 2);
+        ASSERT_EQ (phrase.getNumSamples(), c.samples);
+        // The first 4000 samples are compared.
+        EXPECT_LT (test::maxDifference (phrase, resampleTake (c.take, c.rate, 4000)), 1.0e-6f);
+
+        // Handed over as a take of its own, that phrase is read in place and renders the same.
+        const auto ready = dsp::makeSharedTake();
+        ready->sampleRate = c.rate;
+        ready->buffer = phrase;
+        EXPECT_TRUE (takeIsReadInPlace (*ready, c.rate));
+
+        auto s = synced (3, 120.0, c.rate);
+        s.tailMode = 2;
+        expectSameRender (renderSwell (c.take, s), renderSwell (*ready, s));
     }
 }
 
@@ -529,6 +637,50 @@
     EXPECT_GT (flat.swell.getRMSLevel (0, 0, 1000), 2.0f * rising.swell.getRMSLevel (0, 0, 1000));
 }
 
+TEST (RenderPipeline, HelperThreadsDoNotChangeTheRender)
+{
+    const auto take = test::pluckTake (0.5, 16000.0);
+
+    for (int type = 0; type < numReverbTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "reverb type " << type);
+
+        const auto s = test::everythingOn (type, 16000.0);
+        CancelCheck alone, together;
+        const auto one = renderSwell (*take, s, alone, RenderThreads::one);
+        expectSameRender (renderSwell (*take, s, together, RenderThreads::helpers), one);
+        expectSameRender (renderSwell (*take, s), one);
+    }
+}
+
+TEST (RenderPipeline, RendersCalledOffPartwayAreEmptyWithTheirFields)
+{
+    const auto take = test::pluckTake (0.5, 16000.0);
+    const auto s = test::everythingOn (6, 16000.0);
+
+    CancelCheck unlimited;
+    const auto whole = renderSwell (*take, s, unlimited, RenderThreads::one);
+    const long long work = unlimited.totalWork();
+    // Enough work that a look at the flag is certain to follow the halfway point.
+    ASSERT_GT (work, 4 * maxWorkBetweenCancelChecks);
+
+    // A budget that is spent but not overrun lets the render finish.
+    CancelCheck exact (nullptr, work);
+    expectSameRender (renderSwell (*take, s, exact, RenderThreads::one), whole);
+
+    for (const long long budget : { 0LL, work / 4, work / 2 })
+    {
+        CancelCheck check (nullptr, budget);
+        const auto r = renderSwell (*take, s, check, RenderThreads::one);
+        EXPECT_TRUE (test::isEmptyRender (r)) << budget;
+        EXPECT_LT (check.totalWork(), work) << budget;
+        EXPECT_EQ (r.lengthLabel, makeLengthLabel (s));
+        EXPECT_EQ (r.reverbTypeName, "Shimmer");
+        EXPECT_EQ (r.bpm, 120.0);
+        EXPECT_EQ (r.sampleRate, 16000.0);
+    }
+}
+
 TEST (RenderPipeline, CancelledOrOversizedRendersAreEmptyAndNeverThrow)
 {
     const auto take = test::pluckTake (0.5, 48000.0);
@@ -537,6 +689,7 @@
     CancelFlag cancel { true };
     const auto cancelled = renderSwell (*take, {}, &cancel);
     EXPECT_EQ (cancelled.swell.getNumSamples(), 0);
+    EXPECT_EQ (cancelled.tail.getNumSamples(), 0);
     EXPECT_EQ (cancelled.phrase.getNumSamples(), 0);
     EXPECT_EQ (cancelled.reverbTypeName, "Plate");
 
@@ -547,8 +700,13 @@
         s.sampleRate = rate;
         const auto r = renderSwell (*take, s);
         EXPECT_EQ (r.swell.getNumSamples(), 0) << rate;
+        EXPECT_EQ (r.tail.getNumSamples(), 0) << rate;
         EXPECT_EQ (r.phrase.getNumSamples(), 0) << rate;
-    }
+        EXPECT_FALSE (renderRateIsUsable (rate)) << rate;
+    }
+
+    for (const double rate : { 400.0, 2000.0, 44100.0, 48000.0, 96000.0 })
+        EXPECT_TRUE (renderRateIsUsable (rate)) << rate;
 
     // A synced length far past the cap renders at the cap.
     auto huge = synced (6, 20.0, 2000.0);
